When an optimise or snap run in the dialog goes wrong, the user is poorly served. An error thrown during the search takes the whole program down, along with any unsaved network. If the search thread cannot be started, the dialog is left showing "Searching..." with its progress bar still running. Pressing Start with no stage ticked launches a search that has nothing to tune.

In each of these cases the dialog should stay usable and say in its result line what is wrong. Apply should stay off, and the user should be able to try again.

RunSearch is the one place where both kinds of run reach the worker. It turns Apply off, shows the progress bar, writes "Searching..." and then assigns a new std::thread built directly from the search function. Nothing around that assignment deals with failure. The code assumes that the thread always starts and that the function always returns normally, after queueing Finished or Snapped for the dialog's thread.

The worst gap is an exception inside the search. When an exception leaves the function a std::thread runs, the C++ runtime calls std::terminate, so the whole program ends. The search tunes a network through a numerical library and copies sessions and results on the way. A std::bad_alloc is therefore possible, and an exception from the library probably is too. Losing every unsaved change is far out of proportion to one failed search.

The second gap is the std::thread constructor itself, which throws std::system_error when the system cannot supply a thread. By then Apply is off and the bar is showing. Finished and Snapped will never be called, because no worker exists to queue them. The existing comment says that those two re-enable Start and Snap, so after this failure both would stay disabled. The exception would also travel out of a button's click handler, which Qt does not support.

The third case is milder. Start collects the checked stages in request.freeStages and goes on to fill in the other options even if that vector is empty. The search then gets a request that frees nothing. By the contract of Optimise the result is never worse than the start, and with nothing free it probably equals the start. The user would see two equal figures and no hint that the cause is the unticked boxes.

I want to catch worker exceptions in RunSearch rather than in the lambdas that Start and Snap build. Those two lambdas would need identical handlers, and a later third kind of search could easily forget its own. Wrapping the std::function once covers whatever is passed in, including an exception thrown while the worker prepares its result for queueing.

The report itself has to run on the dialog's thread, because widgets must not be touched from the worker. A new private member function beside Finished would be natural, but it needs a declaration in the header, and this can stay within the source file. A local lambda named failed does the same job. It can use the private members because it is written inside a member function, and it serves both the queued report from the worker and the direct call when the thread does not start.

The failed lambda first joins search_ if it is joinable. This matters because a std::thread stays joinable after its function has ended, and assigning a new thread to a joinable one also calls std::terminate. When the thread never started, search_ is not joinable and the join is skipped. After that, failed hides the bar, writes the message and enables Start and Snap. It leaves Apply off, since the result line no longer describes anything that could be applied.

The queued report follows the guard already used for worker results: a QPointer to the dialog, checked again when the call is delivered. Events posted to one object from one thread arrive in order, so a progress text queued earlier cannot overwrite the failure message. WaitForSearch also keeps its promise, because it joins the worker and then delivers the calls posted to this dialog, and the failure report is such a call. Only its comment needs to mention the third possibility.

For the wording, a small ProblemText helper turns an exception into text. It names std::bad_alloc as "not enough memory", because what() for that type is usually just the type's name. Otherwise it takes what(), and it falls back to "unknown error" when that text is empty. An exception not derived from std::exception gets the same fallback. The message adds that the network is unchanged, which holds because the worker tunes a copy of the session and the live stages change only on Apply.

Take a search that throws std::runtime_error("no start point"). Today the program terminates. Afterwards the label reads "The search failed: no start point. The network is unchanged.", and Start and Snap can be pressed again. With no stage ticked, request.freeStages has size 0. Today a thread is launched all the same. Afterwards Start returns before RunSearch, and the label reads "Optimise tunes the free stages: none is ticked".

That early return also turns Apply off. An earlier result may still be waiting to be applied when Start is pressed with nothing ticked, and the new message replaces the text that described it. Today RunSearch turns Apply off on this path as well, so the user loses nothing new. The wording suits a network without any tunable part too, because it states the fact and does not ask for a tick that might be impossible.

A dialog test can pin down the empty case directly: untick every stage, click Start, then check the label, that Apply is disabled and that Start is still enabled. The throwing cases need a search that can be made to fail, which the dialog offers no hook for, so they call for review or a debugger. One limit remains to be checked. SnapToStandardValues spreads its combinations over several cores, and an exception on one of its own threads reaches this handler only if that function passes it on to its caller.

@@ -4,7 +4,9 @@
  * which disables the buttons and starts search_. The worker works on its own copy of the session
  * and posts Finished or Snapped back to the dialog's thread, guarded by a QPointer. Both replace
  * result_, which Apply writes with ApplyOptimised, and snapped_ chooses the undo step's name;
- * cancel_ is shared with the worker and is set by Cancel and by the destructor.
+ * cancel_ is shared with the worker and is set by Cancel and by the destructor. A search that
+ * throws, or whose thread cannot start, is reported in lblWorst by RunSearch instead: result_ then
+ * stays as it was and Apply stays off.
  */
 #include "ui/optimise_dialog.h"
 
@@ -12,10 +14,24 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "ui/controls.h"
 
 namespace kalvex {
+
+namespace {
+
+// What went wrong, for the user: the exception's own text, except that of bad_alloc, which is
+// usually just the name of its type.
+QString ProblemText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+  return text.isEmpty() ? QString("unknown error") : text;
+}
+
+}  // namespace
 
 OptimiseDialog::OptimiseDialog(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -95,8 +111,8 @@
 
 void OptimiseDialog::WaitForSearch() {
   if (search_.joinable()) search_.join();
-  // Delivers the Finished or Snapped call the worker queued, so the result is shown when this
-  // returns.
+  // Delivers the call the worker queued (Finished, Snapped or the report of a failure), so the
+  // outcome is shown when this returns.
   QCoreApplication::sendPostedEvents(this);
 }
 
@@ -111,9 +127,40 @@
   cmdApply->setEnabled(false);
   barProgress->show();
   lblWorst->setText("Searching...");
-  // search_ is never joinable here, because Start and Snap return early while it is, and Finished
-  // and Snapped join it before re-enabling them.
-  search_ = std::thread(std::move(search));
+  // Ends a search that gave no result; runs on the dialog's thread. Apply stays off, since the
+  // label no longer describes what result_ holds.
+  const auto failed = [this](const QString& problem) {
+    if (search_.joinable()) search_.join();
+    barProgress->hide();
+    lblWorst->setText(QString("The search failed: %1. The network is unchanged.").arg(problem));
+    cmdStart->setEnabled(true);
+    series->cmdSnap->setEnabled(true);
+  };
+  QPointer<OptimiseDialog> self(this);
+  // An exception leaving the thread's function would end the program, so it is caught here and
+  // posted to the dialog's thread as a result would be.
+  auto guarded = [self, failed, search = std::move(search)] {
+    QString problem;
+    try {
+      search();
+      return;
+    } catch (const std::exception& error) {
+      problem = ProblemText(error);
+    } catch (...) {
+      problem = "unknown error";
+    }
+    QMetaObject::invokeMethod(self, [self, failed, problem] {
+      if (self) failed(problem);
+    }, Qt::QueuedConnection);
+  };
+  // search_ is never joinable here, because Start and Snap return early while it is, and Finished,
+  // Snapped and failed join it before re-enabling them.
+  try {
+    search_ = std::thread(std::move(guarded));
+  } catch (const std::exception& error) {
+    // The system gave no thread: no worker will report back, so the dialog is reset at once.
+    failed(ProblemText(error));
+  }
 }
 
 void OptimiseDialog::Start() {
@@ -122,6 +169,13 @@
   for (int s = 1; s <= kLastStage; ++s) {
     // Only checked stages are freed; unchecked or disabled ones keep their values.
     if (chkStage[s - 1]->isChecked()) request.freeStages.push_back(s);
+  }
+  if (request.freeStages.empty()) {
+    // Nothing to tune. The message replaces the text of any earlier result, so that result can no
+    // longer be applied either.
+    cmdApply->setEnabled(false);
+    lblWorst->setText("Optimise tunes the free stages: none is ticked");
+    return;
   }
   request.freeImpedances = chkImpedances->isChecked();
   request.overBand = optBand->isChecked();
